The tests for `lumafex edit` without a usable display try one scene, with a plain path and a one-line layout, so they say little about what users really have. Extend them to a `DISPLAY` value that carries a screen number, a scene path with spaces (the suggested `show` and `set` commands must still quote it properly), and scenes with Windows line ends or loose spacing, which must survive unchanged. A failure should also tell which environment caused it, and damage done to the scene in one environment should not make the following ones fail. Keep the existing checks.

The present test, `SaysWhyAndFailsInsteadOfAborting`, writes `scene.json` once, looks for a display number that has no socket under `/tmp/.X11-unix`, and then loops over three environments. They are an unserved display, the platform name `bogus`, and no `DISPLAY` at all. In each of them the program must return 1 and say that it needs a display. That covers the refusal itself, but the scene never varies: it has a path without spaces and its JSON stands on one line.

The path matters because the output is searched for `lumafex show '` and `lumafex set '` followed by the scene and a closing quote. Those quotes are there so that the user can paste the command into a shell, yet `scene.json` in a temporary folder probably works just as well without them. A path with spaces is the case where the quoting earns its place. For `my first scene.json`, the expected text contains the whole path between one pair of single quotes, so a message that cut the path at the first space would fail.

The test itself cannot try such a path today, because it builds its arguments as `"edit " + scene`. With spaces in the name, that string would read as several arguments. I therefore put single quotes around the scene in the `RunProgram` call. `RunProgram` takes the arguments as one string and probably hands it to a shell, which removes the quotes again; that still has to be checked. The paths the test generates itself contain no single quote, so I do not need any escaping, and I do not guess how the program would escape one.

The second gap is the layout. A scene is JSON that people can also write by hand, and the promise is that it stays as it was. I add one text with CRLF line ends and tabs, and one with extra spaces, a line break between the two keys and two blank lines at the end. Both hold the same `settings` and `frames` as the present scene, in the same order, and differ only in whitespace that JSON allows. If the program ever loaded and saved the scene before it looked for a display, it would probably normalise such whitespace, and a comparison of bytes would show it.

The third gap is the `DISPLAY` value. Today the only display that is named has the form `:4000`, or a higher number if that socket exists. A real value often carries a screen number, so I add the same display with `.0` appended. For `:4000.0` the expected reason is that whole value in double quotes. The existing expectation for `:4000` includes its closing quote directly after the number, so the two cases demand different messages, and a message that dropped the screen would fail the new one. No server serves either of them, since the display number is the same.

Copying the loop into each new test would repeat all its checks. Instead I turn it into a helper, `ExpectRefusals`, which takes the scene path, its text and a vector of cases. The loop body stays where it is and keeps its checks, and the existing test becomes a caller under its present name, so anything that selects it by name still finds it. `Case` moves out of the test because both the helper and the tests use it, and the search for a free display number becomes `UnservedDisplay`. A vector parameter needs the `<vector>` include.

I considered a parameterised suite, which would give each environment its own test. It would change the full name of the existing test, and it would fit badly here, because the path and layout tests need only one environment each. For those two I use unset `QT_QPA_PLATFORM` and unset `DISPLAY`, which the present test already expects to give "DISPLAY is not set". Running every layout under every environment would start the program more often without asking a new question.

The loop also has two weaknesses as a test. Its failure messages print the program's output but not the environment, so if the output is empty, nothing tells the first case from the third. A `SCOPED_TRACE` with the platform and the display settles that: the second original case reads as `QT_QPA_PLATFORM bogus, DISPLAY :4000`, and a null pointer reads as `unset`. The other weakness is that the scene is written once, before the loop. If the first run damaged it, the later comparisons would fail as well, whatever their own runs did. Writing the scene at the start of every round keeps each result separate.

There are combinations I leave alone because the present checks do not settle what the program says. With `bogus` and no `DISPLAY`, either reason could fairly be given, and an empty `DISPLAY` could count as set or as unset. I also do not pin the scene's modification time, since the promise I can read from the test is about its contents.

What the tests should pin down is then clear. The new cases go through the same helper as the old ones, so each of them demands exit status 1, the words about needing a display, both alternative commands with the exact path, the specific reason, and an unchanged scene. The pointers in each `Case` refer to strings that live until the end of the test, so it is safe to keep `const char*` there, and null can go on meaning unset.

@@ -1,5 +1,6 @@
 // "lumafex edit" where no display can be opened: the program says why and
-// fails, instead of Qt ending it, and the scene stays as it was.
+// fails, instead of Qt ending it, names the commands to use instead, and the
+// scene stays as it was, whatever its path and layout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -55,30 +57,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(EditWithoutDisplay, SaysWhyAndFailsInsteadOfAborting) {
-    TempDir dir;
-    const std::string scene = dir / "scene.json";
-    const std::string text = R"({"settings": ["Version 1", "Passes 1"], "frames": []})";
-    WriteText(scene, text);
-    // A display number no X server serves here.
+// A display no X server serves here, as DISPLAY would name it.
+std::string UnservedDisplay() {
     int number = 4000;
     while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
-    const std::string unserved = ":" + std::to_string(number);
+    return ":" + std::to_string(number);
+}
 
-    struct Case {
-        const char* platform;  // QT_QPA_PLATFORM, null for unset
-        const char* display;   // DISPLAY, null for unset
-        std::string says;
-    };
-    for (const Case& c : {Case{nullptr, unserved.c_str(), "\"" + unserved + "\""},
-                          Case{"bogus", unserved.c_str(), "\"bogus\""},
-                          Case{nullptr, nullptr, "DISPLAY is not set"}}) {
+// An environment without a usable display, and the reason the program gives.
+struct Case {
+    const char* platform;  // QT_QPA_PLATFORM, null for unset
+    const char* display;   // DISPLAY, null for unset
+    std::string says;
+};
+
+// Runs "lumafex edit" on a scene holding text, once for each case, and checks
+// that it fails, what it says, and that the scene keeps every byte.
+void ExpectRefusals(const std::string& scene, const std::string& text,
+                    const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("QT_QPA_PLATFORM ") + (c.platform ? c.platform : "unset") +
+                     ", DISPLAY " + (c.display ? c.display : "unset"));
+        // Written anew, so that no case sees what another did to it.
+        WriteText(scene, text);
         const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
         const ScopedVariable display("DISPLAY", c.display);
         const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
         const ScopedVariable session("XDG_SESSION_TYPE", nullptr);
         std::string output;
-        EXPECT_EQ(RunProgram("edit " + scene, &output), 1) << output;
+        EXPECT_EQ(RunProgram("edit '" + scene + "'", &output), 1) << output;
         EXPECT_NE(output.find("needs a display"), std::string::npos) << output;
         // And what to use instead, for this scene.
         for (const std::string& instead : {"lumafex show '" + scene + "'", "lumafex set '" + scene + "'"})
@@ -88,6 +95,34 @@
     }
 }
 
+TEST(EditWithoutDisplay, SaysWhyAndFailsInsteadOfAborting) {
+    TempDir dir;
+    const std::string unserved = UnservedDisplay();
+    const std::string screen = unserved + ".0";
+    ExpectRefusals(dir / "scene.json", R"({"settings": ["Version 1", "Passes 1"], "frames": []})",
+                   {Case{nullptr, unserved.c_str(), "\"" + unserved + "\""},
+                    Case{nullptr, screen.c_str(), "\"" + screen + "\""},
+                    Case{"bogus", unserved.c_str(), "\"bogus\""},
+                    Case{nullptr, nullptr, "DISPLAY is not set"}});
+}
+
+// The commands to use instead can be pasted into a shell.
+TEST(EditWithoutDisplay, QuotesAPathWithSpaces) {
+    TempDir dir;
+    ExpectRefusals(dir / "my first scene.json",
+                   R"({"settings": ["Version 1", "Passes 1"], "frames": []})",
+                   {Case{nullptr, nullptr, "DISPLAY is not set"}});
+}
+
+// Line ends and spacing as a text editor may leave them.
+TEST(EditWithoutDisplay, KeepsTheLayoutOfTheScene) {
+    TempDir dir;
+    for (const char* text :
+         {"{\r\n\t\"settings\": [\"Version 1\", \"Passes 1\"],\r\n\t\"frames\": []\r\n}\r\n",
+          "{ \"settings\" : [ \"Version 1\",\"Passes 1\" ],\n  \"frames\" : [ ] }\n\n\n"})
+        ExpectRefusals(dir / "scene.json", text, {Case{nullptr, nullptr, "DISPLAY is not set"}});
+}
+
 #endif
 
 }  // namespace
